telvanta-cli reports success even when its standard output could not be written. If the output is redirected to a file on a full disk, the text is cut short or missing, nothing on standard error says so, and a command that otherwise succeeded still exits with 0. A script then goes on with an incomplete file.

When output is lost, the program should say so on standard error and exit with 1 where it would have exited with 0. This applies to commands and to both forms of help. Exit codes that already signal a failure must stay as they are.

The end of a successful dispatch in main takes the handler's return value as rc, calls out.flush(), prints the usage if rc is 2, and returns rc. The flush is where most of the text may actually reach the operating system, so it is also where a full disk first shows. QTextStream::flush() returns void and records a failure only in the stream's status. Nothing reads that status here, so a failed flush looks exactly like a good one.

The two help paths have the same gap. The general help goes through printHelp, which ends with out.flush(), and then returns 2 for an empty argument list or 0 otherwise. The help of a single command ends with Qt::endl, which also flushes, and then returns 0. In each case the exit code is settled without asking whether the text arrived.

Take telvanta-cli help with standard output redirected to /dev/full, where writes fail for lack of space. Today printHelp formats the list, the flush fails, and the process exits with 0 and no message. With the check in place, the same call prints an error on standard error and exits with 1. A command whose handler returns 0 after printing to that device changes in the same way: 0 today, 1 afterwards. With a working destination both calls still give 0 and print nothing extra.

I want the check in main and not in the handlers. Every handler receives the same out through Context, and each is only a function returning an int, so main is the one point that sees both the finished output and the code about to be returned. Checking in the handlers would repeat the test in every command, and it would still miss text that stays buffered until main flushes it. A small helper in the anonymous namespace, which takes the intended code and both streams and returns the code to use, serves all three exits that write to out.

The helper flushes out first and then looks at three things. The stream's status covers what QTextStream tried to write. std::fflush(stdout) pushes out anything a command may have written through the C stream directly, and its result reports a failure at that moment. std::ferror(stdout) is sticky, so it also reveals a write that failed earlier in a long output, even if a later one went through. The cstdio functions act on the same FILE that out probably wraps, so they agree with the stream and do not add a second channel.

A non-zero code has to win over the new one. If a handler returns 2 for wrong arguments, main must still print the usage and return 2, and a bare call without arguments must still return 2. So the helper replaces only 0, although it prints the message in either case, because the output is lost whatever the command's own result was. I choose 1 because 2 already means wrong arguments; handlers probably use 1 for ordinary failures, which suits this case. A short comment at the top of the file should record these codes, since scripts depend on them.

Some situations must not turn into failures. A command that prints nothing has nothing to flush, so an unusable standard output does not affect its code. A reader that closes a pipe early normally ends the process by signal on Unix before this check runs, and that stays so. If that signal is ignored, the failed write is now reported, which is right, because part of the output was not delivered. The unknown command path writes its text to err and already returns 2, so it needs no change.

A test should run the program as a process, because the behaviour lies in the exit code. On Linux, with standard output set to /dev/full, it should pin 1 and a non-empty standard error for help and for a known command followed by --help, and 2 for a call without arguments. With an ordinary file as the destination, help should still give 0 and leave standard error empty. A command that succeeds and prints something belongs in the same pair of checks.

@@ -1,4 +1,8 @@
 // telvanta-cli: the engine from the command line.
+//
+// Exit codes: 0 when everything went well, 2 for wrong arguments, otherwise what the command
+// returns. A run that would end with 0 ends with 1 when its output could not be written, so that
+// a script never takes a cut-off file for a complete one.
 
 #include "cli/cli.h"
 
@@ -25,6 +29,26 @@
         out << "  " << head.leftJustified(44) << ' ' << c.summary << '\n';
     }
     out.flush();
+}
+
+// The exit code when the output could not be written but nothing else went wrong.
+constexpr int outputFailed = 1;
+
+// Writes out what is still buffered and returns the exit code of a run that is about to end with
+// `code`. Output that was lost (a full disk, a closed stream) is reported on standard error and
+// turns a success into a failure; a code that already tells of a failure is kept.
+int exitCode(int code, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // The text stream only keeps a status. The C stream below it is asked as well: its error
+    // mark stays set when an earlier part of a long output failed and a later one did not.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool complete = flushed && std::ferror(stdout) == 0
+                          && out.status() != QTextStream::WriteFailed;
+    if (complete)
+        return code;
+    err << "error: the output could not be written completely" << Qt::endl;
+    return code == 0 ? outputFailed : code;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
 
     if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"help"_s) {
         printHelp(out, commands);
-        return args.isEmpty() ? 2 : 0;
+        return exitCode(args.isEmpty() ? 2 : 0, out, err);
     }
     const QString name = args.takeFirst();
     for (const cli::Command &c : commands) {
@@ -89,10 +113,11 @@
             if (args.contains(u"--help"_s)) {
                 out << "usage: telvanta-cli [--home DIR] " << c.name << ' ' << c.usage << '\n'
                     << c.summary << Qt::endl;
-                return 0;
+                return exitCode(0, out, err);
             }
-            const int rc = c.run(ctx, args);
-            out.flush();
+            // The output is written before the usage, so that the two keep their order on a
+            // terminal.
+            const int rc = exitCode(c.run(ctx, args), out, err);
             if (rc == 2)
                 cli::usageError(ctx, c);
             return rc;
